Connect listeners should be a reliable picture of the connection, and today they are not. They can be told "connected" when an OnOpConnect handler has already disconnected again. They hear nothing when a disconnect raises after the server is gone. One throwing listener silences those after it, and a removed one may still be called. When a listener changes the state itself, later listeners hear the changes in the wrong order.

Each listener should hear the outcomes in order, and errors must still reach the caller. VersionKind must not survive a failed connect or predate a connection. IsDisconnecting should also hold while a failed connect is taken down.

SetConnected currently treats success as the signal for telling the listeners. After a connect or disconnect that raises nothing, it calls NotifyListeners(value), and after any exception it skips that call. The argument is the value the caller asked for, not the state the component ended up in. Those two usually agree, which is why the code looks right, but handlers and errors can make them differ.

The clearest case is an OnOpConnect handler that decides the server is unsuitable and calls SetConnected(false). Take one listener that records what it hears. Under the present lines, the inner call disconnects and reports false. The outer call then resumes after DoOpConnect and reports true. The recorder holds false, true while the component is disconnected. Under the new lines the recorder stays empty, because the component starts disconnected and ends disconnected.

The reverse case is a disconnect that raises late. If DisconnectServer lets go of the server and then throws, the catch block clears versionKind_ and rethrows, so nobody is told. A second SetConnected(false) does not help either, because it returns early when the value equals Connected(). The listener therefore keeps believing in a connection that no longer exists. The header describes a listener as called after every change of the connection state, so I take the skipped call as a defect rather than a rule to preserve.

Both cases have the same remedy: compare states instead of trusting the request. I remember Connected() on entry as before, run the change, and read Connected() again as after. If the two differ, the listeners get after. A failed connect that is taken down cleanly still tells nobody, since it ends where it began. If even the teardown fails and the component stays connected, the listeners now hear true, which is unwelcome news but correct.

Comparing alone is not enough for the handler case, because the inner SetConnected(false) sees its own change from true to false and would report it. So a call that finds connecting_ or disconnecting_ already set counts as an inner change and leaves the report to the outermost call. For that to hold, the flags must survive nesting. At present each change writes false when it finishes, which would wipe an outer change's mark of the same kind. A small scope object that restores the earlier value solves this, and it also clears the flag on the exception path without a separate assignment.

The teardown after a failed connect needs the same care. Today it runs DisconnectServer with connecting_ already cleared and disconnecting_ never set. A handler reacting to that disconnect would look like an outermost caller. I set disconnecting_ for the teardown, so IsDisconnecting() is true there just as in an ordinary disconnect. That is visible to handlers, and I consider it the more truthful answer.

Errors need an explicit order now that the listeners can be called after a failure. I keep the first exception in a std::exception_ptr and rethrow it at the end. An error from the teardown is still dropped, as now. An error raised by a listener is kept only if the change itself succeeded. A caller that catches a particular exception type from a failed connect or disconnect therefore still gets that exception.

NotifyListeners has its own weaknesses. It loops over a copy of listeners_ and calls each entry directly. If the first of three listeners throws, the other two never hear the change, although it has already taken place. I catch each listener's exception, carry on, and rethrow the first one once everybody has been told. Swallowing it altogether would be simpler, but the caller of SetConnected receives such errors today and should go on receiving them.

The copy also means that a listener removed during the round is still called once, and the present comment says so. That is awkward for code that removes a listener precisely because what it refers to is going away. I keep the copy, since a listener may remove itself while it runs, but check before each call that the id is still in listeners_. Ids are never reused, so the check cannot confuse an old listener with a new one.

Order is the harder part. Suppose listeners A and B are registered in that sequence, and A answers true by calling SetConnected(false). Today the nested call runs a complete round first, so A hears true, false but B hears false, true. B ends with the wrong state. Under the new lines both hear true, false: the nested change is queued, and the running delivery takes it up once B has heard the first one.

I considered simply abandoning the outer round when Connected() no longer matches its state. That would give B a correct final answer, but B would hear false without ever having heard true, and a listener that pairs opening work with closing work would be thrown off. Queuing keeps the pairs intact. The price is that, while B handles true, the component may already be disconnected, and that A's nested SetConnected returns before the others have been told. An error from a listener in the queued round surfaces from the outer call.

The queue needs somewhere to live. A member would be the obvious home, but it would mean changing the class declaration for something that matters only while NotifyListeners runs. I keep it as a local object, chained through a thread_local pointer so that a nested call can find the delivery for the same component. The chain matters because a listener of one component may connect another one, whose delivery must be independent. Each queued change carries the listener list from the moment of the change, so a listener added afterwards hears only later changes, as the copy ensures today.

The version kind belongs to the same life cycle. VersionKind recomputes only when versionKind_ is 0, and the failed connect path never resets it. If a handler asks during a connect to a server of version "9.0" and then throws, kind 3 stays cached, and a later connection to "10.0" still answers 3 instead of 4. A kind of 1 worked out from an empty version text before connecting would linger in the same way. I clear the cache at the start of a connect and again after a failed one. The existing reset after a disconnect, successful or not, stays.

Tests should pin down the recorded sequences: nothing for a handler that disconnects within OnOpConnect, true then false for both A and B, and false together with the original exception for a disconnect that raises after releasing the server. They should also cover a throwing first listener, a listener removed by an earlier one, and the kind after a failed connect. One thing still has to be checked: no listener in the program should destroy its component while being called, because the delivery goes on using the component afterwards.

@@ -3,11 +3,74 @@
 #include "excel/office_base.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "excel/server/xl_app.h"
 #include "platform/rtl/codepages.h"
 #include "platform/rtl/system_info.h"
 
+namespace {
+
+// Sets a flag for the duration of a scope and then puts the earlier value back, so that a change
+// made from within another one does not clear the outer one's flag.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = was_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool was_;
+};
+
+using ListenerList = std::vector<std::pair<int, TOfConnectListener>>;
+
+// The changes one component still has to tell its listeners; it exists while NotifyListeners
+// delivers them. The objects are chained, because a listener of one component may connect another.
+class PendingChanges {
+ public:
+  // A new state and the listeners registered when it was reached.
+  struct Change {
+    bool state;
+    ListenerList listeners;
+  };
+
+  explicit PendingChanges(const TOfOfficeComponent* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingChanges() { innermost_ = outer_; }
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+
+  // The delivery running for component, or null.
+  static PendingChanges* Find(const TOfOfficeComponent* component) {
+    PendingChanges* pending = innermost_;
+    while (pending && pending->component_ != component) pending = pending->outer_;
+    return pending;
+  }
+
+  void Add(bool state, const ListenerList& listeners) { changes_.push_back(Change{state, listeners}); }
+  bool Empty() const { return changes_.empty(); }
+  Change TakeFirst() {
+    Change first = std::move(changes_.front());
+    changes_.pop_front();
+    return first;
+  }
+
+ private:
+  static inline thread_local PendingChanges* innermost_ = nullptr;
+
+  const TOfOfficeComponent* component_;
+  PendingChanges* outer_;
+  std::deque<Change> changes_;
+};
+
+}  // namespace
+
 // --- TOfOfficeComponent ---------------------------------------------------------
 
 TOfOfficeComponent::TOfOfficeComponent(TComponent* owner) : TOfBaseComponent(owner) {}
@@ -16,7 +79,9 @@
 
 // While the component is loading, the value is only remembered and Loaded applies it later. On a
 // failed connect, any half-made connection is taken down, errors from that teardown are swallowed
-// and the first exception is rethrown. On any failure the listeners are not called.
+// and the first exception is rethrown. The listeners are called when the component ends in another
+// state than it began with, even if the change raised; an exception of the change itself goes
+// before one of a listener.
 void TOfOfficeComponent::SetConnected(bool value) {
   if (IsLoading()) {
     loadedConnected_ = value;
@@ -24,41 +89,55 @@
     return;
   }
   // Setting the current state again does nothing and notifies nobody.
-  if (value == Connected()) return;
+  const bool before = Connected();
+  if (value == before) return;
+  // An event handler called by a change may change the state itself. Such an inner change tells
+  // nobody; the outermost one tells the outcome.
+  const bool inner = connecting_ || disconnecting_;
+  std::exception_ptr failure;
   if (value) {
-    connecting_ = true;
+    // A kind worked out while disconnected does not belong to the server about to be connected.
+    versionKind_ = 0;
     try {
+      FlagScope scope(connecting_);
       ConnectServer();
       SynchronizeProperties();
       DoOpConnect();
     } catch (...) {
-      connecting_ = false;
+      failure = std::current_exception();
       // A half-made connection is taken down so that no server lingers.
       if (Connected()) {
         try {
+          FlagScope scope(disconnecting_);
           DisconnectServer();
         } catch (...) {
         }
       }
-      throw;
-    }
-    connecting_ = false;
+      // The kind may have been asked for during the attempt.
+      versionKind_ = 0;
+    }
   } else {
-    disconnecting_ = true;
     try {
+      FlagScope scope(disconnecting_);
       DisconnectServer();
     } catch (...) {
-      disconnecting_ = false;
-      // The cached version kind is cleared even when the disconnect fails, so the next VersionKind
-      // call reads the server version again.
-      versionKind_ = 0;
-      throw;
-    }
-    disconnecting_ = false;
+      failure = std::current_exception();
+    }
+    // The cached version kind is cleared even when the disconnect fails, so the next VersionKind
+    // call reads the server version again.
     versionKind_ = 0;
   }
-  // Reached only after a successful connect or disconnect.
-  NotifyListeners(value);
+  // The state reached counts, not the one asked for: a handler may have changed it back, and a
+  // failed disconnect may have let go of the server all the same.
+  const bool after = Connected();
+  if (!inner && after != before) {
+    try {
+      NotifyListeners(after);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TOfOfficeComponent::Loaded() {
@@ -80,20 +159,46 @@
 }
 
 int TOfOfficeComponent::AddConnectListener(TOfConnectListener listener) {
-  // Ids start at 1 and only grow, so a removed id is never handed out again.
+  // Ids start at 1 and only grow, so a removed id is never handed out again. A listener added by
+  // another listener hears only the changes made after that.
   listeners_.emplace_back(nextListener_, std::move(listener));
   return nextListener_++;
 }
 
+// Takes effect at once, also for changes that are still being told.
 void TOfOfficeComponent::RemoveConnectListener(int id) {
   std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
+// Every listener is called even when an earlier one raises; the first exception is rethrown at the
+// end.
 void TOfOfficeComponent::NotifyListeners(bool state) {
-  // Works on a copy, so a listener may add or remove listeners. A listener removed during this
-  // round is still called once.
-  auto listeners = listeners_;
-  for (auto& [id, listener] : listeners) listener(this, state);
+  // A listener changed the state: the delivery already running tells this change once the one
+  // before it is through, so that all listeners hear the changes in the same order.
+  if (PendingChanges* running = PendingChanges::Find(this)) {
+    running->Add(state, listeners_);
+    return;
+  }
+  PendingChanges pending(this);
+  pending.Add(state, listeners_);
+  std::exception_ptr failure;
+  while (!pending.Empty()) {
+    // Works on a copy of the list, so a listener may add or remove listeners.
+    PendingChanges::Change change = pending.TakeFirst();
+    for (auto& entry : change.listeners) {
+      const int id = entry.first;
+      // Removed in the meantime.
+      if (std::none_of(listeners_.begin(), listeners_.end(), [id](const auto& l) { return l.first == id; })) {
+        continue;
+      }
+      try {
+        entry.second(this, change.state);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TOfOfficeComponent::CheckConnected(bool insist, bool isProperty) const {
@@ -121,12 +226,14 @@
   if (versionKind_ == 0) {
     int major = ParseVersion(ServerVersion());
     // A failed parse (0), including the empty default ServerVersion, gives kind 1. Because that
-    // value is non-zero, it stays cached until the next disconnect.
+    // value is non-zero, it stays cached until SetConnected next connects or disconnects.
     versionKind_ = major == 9 ? 3 : major == 10 ? 4 : 1;
   }
   return versionKind_;
 }
 
+// The handler may disconnect again; SetConnected then tells the listeners nothing, as the state is
+// the one they know.
 void TOfOfficeComponent::DoOpConnect() {
   if (OnOpConnect) OnOpConnect(this);
 }
